Decoding an ALSA sequencer event reads its controller data before looking at the event's type, so notes, System Exclusive and clock events are read through data they do not hold. A pitch bend near the top of the integer range also overflows a signed addition, which is undefined behaviour. Encoding likewise writes a controller value into system events that carry none, such as Start. An event's data should be touched only as its type allows, and any pitch bend value should decode with a defined result. The messages and events produced today must otherwise stay the same.

The event that `decodeSequencerEvent` receives is a C struct whose `data` field is a union, and `event.type` says which member of that union means something. The present function computes `channel` from `event.data.note`, and `value` and `controller` from `event.data.control`, and only then enters the switch on the type. Whatever arrives, both members are read.

For a Note On, the `control.value` read has nothing to do with the event. In ALSA's layout that field lies beyond the note's own fields, so the code loads bytes that the note does not define. For System Exclusive the same bytes belong to a length and a pointer. In C++ such a read of an inactive union member is undefined, apart from a shared leading part such as the `channel` byte.

In practice this is harmless today, and I do not want to overstate it. The note cases never use `value`, and the default case uses only the type, so the stray bytes do not reach a message. But the correctness of the function then depends on every later case remembering which of the locals at the top are valid for it, and the present comment on `channel` already has to warn about that.

The pitch bend case is the more concrete fault. It computes `control.value + kPitchBendCentre` as a signed `int` and converts to unsigned afterwards. The centre is 8192, so any value above 2147475455 overflows before the conversion happens. The value comes from another sequencer client, and I would not rely on every client keeping to the range from -8192 to 8191.

The cure for the bend is to do the addition on the unsigned side. `value` already holds the event's value converted to `std::uint32_t`, which is defined for negative numbers, and unsigned addition wraps by definition. The low 14 bits come out the same as from the signed sum wherever that sum is defined, and those are the only bits that `shortMessage` keeps from `bend` and `bend >> 7U`.

Two inputs show this. A bend of 0 gives 8192 under both versions, sent as LSB 0 and MSB 64. A bend of 2147483647 overflows in the present expression, so the language promises nothing about it. With the unsigned sum the result is 0x80001FFF, whose low seven bits are 127 and whose next seven bits are 63, so on channel 0 the message is 0xE0, 127, 63.

I considered clamping the bend to the 14-bit range, which would arguably be kinder to a listener. However, the header promises that values are cut to the bits a message can carry, and a bend of 8192 becomes LSB 0 and MSB 0 today. Clamping would change that result and contradict the documented contract, so I keep the cutting and only make the arithmetic defined.

For the reads, the type has to be checked before any member is touched. I let `decodeSequencerEvent` sort events into three groups: note events, events with controller data, and the rest. The note branch binds `event.data.note` and reads its channel there. The controller branch hands the event to a helper, `addControlMessages`, which contains the existing controller cases and the locals they share. The default branch asks `systemStatus` about the type and reads no data.

The alternative is to keep one switch and convert `control.value` separately in each controller case. That would repeat the same conversion in most of them, and the next person would be tempted to hoist it back to the top. With the helper, `value` and `controller` stay shared, but they exist only where they are valid. The price is that the controller types are listed twice, once for routing and once in the helper's switch. A type missing from the routing list produces no message, so a decoding test would catch it.

A Note On with channel 2, note 60 and velocity 100 illustrates that the output does not move. The present code loads the unrelated controller value, ignores it and produces 0x643C92. The new code loads only the note fields and produces 0x643C92 as well. A Clock event gives 0xF8 in both versions, but now without reading `data` at all.

Encoding has the mirror image of the problem. After the channel messages, `encodeSequencerEvent` writes `event.data.control.value` before it knows which system status it has. Quarter frame and song select then overwrite that value, and the data-less loop sets it back to 0. So a Start event, whose type does not carry controller data, is written twice through the controller member only to end up as it began. Song position is the one status that needs the early assignment, so the value belongs in its own case.

Once that is so, the reset in the loop has no purpose, because `snd_seq_ev_clear` has already zeroed the event and nothing writes its data on the way to the loop. I extend the comment beside the clear to say that the data-less statuses depend on it, since otherwise someone could move or drop the clear without noticing. For 0xF2 with data bytes 16 and 32 the value is still 16 | (32 << 7), which is 4112. For 0xFA the type becomes `SND_SEQ_EVENT_START` and the data stays zero. The assignment also no longer happens for a status that falls through to the final `return false`.

Callers need no change. `AlsaClient` iterates over the decoded messages and checks the encoder's boolean, and both functions keep their signatures and results. The helper sits in the anonymous namespace, so its name does not leak to other files. It still takes the whole event, because the parameter cases compare `event.type` to choose between registered and non-registered controller numbers.

A test should pin the bend at -8192, 0 and 8191, and add 2147483647 with the expected bytes 127 and 63; the last one is most useful in a build with the undefined behaviour sanitizer. One event of each controller type should also go through decoding, to guard the routing list. On the encoding side, a song position with two different data bytes checks the moved assignment, and the data-less statuses should give events whose `data.control.value` is 0 even when the event passed in held something else.

@@ -72,14 +72,10 @@
     }
 }
 
-}  // namespace
-
-SequencerMessages decodeSequencerEvent(const snd_seq_event_t& event) noexcept
-{
-    Collector out;
-    // Read from the note part of the event's data and used only by the note cases; the controller
-    // cases read their own channel.
-    const std::uint32_t channel = event.data.note.channel & 0x0FU;
+// Adds the messages of an event whose type carries controller data. Called for those types only:
+// in any other event the control member of the data holds something else, or nothing.
+void addControlMessages(const snd_seq_event_t& event, Collector& out) noexcept
+{
     const snd_seq_ev_ctrl_t& control = event.data.control;
     // A negative controller value wraps here; only the low bits a message carries are sent.
     const auto value = static_cast<std::uint32_t>(control.value);
@@ -87,15 +83,6 @@
     // controller messages.
     const std::uint32_t controller = 0xB0U | (control.channel & 0x0FU);
     switch (event.type) {
-        case SND_SEQ_EVENT_NOTEOFF:
-        case SND_SEQ_EVENT_NOTEON:
-        case SND_SEQ_EVENT_KEYPRESS: {
-            const std::uint32_t status = event.type == SND_SEQ_EVENT_NOTEOFF  ? 0x80U
-                                         : event.type == SND_SEQ_EVENT_NOTEON ? 0x90U
-                                                                              : 0xA0U;
-            out.add(shortMessage(status | channel, event.data.note.note, event.data.note.velocity));
-            break;
-        }
         case SND_SEQ_EVENT_CONTROLLER:
             out.add(shortMessage(controller, control.param, value));
             break;
@@ -131,8 +118,9 @@
             break;
         case SND_SEQ_EVENT_PITCHBEND: {
             // Re-centred first, then split into low and high seven bits: a bend of 0 becomes 8192,
-            // sent as LSB 0 and MSB 64.
-            const auto bend = static_cast<std::uint32_t>(control.value + kPitchBendCentre);
+            // sent as LSB 0 and MSB 64. The sum is unsigned because another program may put any
+            // int in the event, and a signed sum could overflow.
+            const std::uint32_t bend = value + std::uint32_t{kPitchBendCentre};
             out.add(shortMessage(0xE0U | (control.channel & 0x0FU), bend, bend >> 7U));
             break;
         }
@@ -147,8 +135,44 @@
             out.add(shortMessage(0xF3U, value));
             break;
         default:
+            break;
+    }
+}
+
+}  // namespace
+
+SequencerMessages decodeSequencerEvent(const snd_seq_event_t& event) noexcept
+{
+    Collector out;
+    // The event's data is a union and the type says which member is filled in, so the type is
+    // looked at before any member is read.
+    switch (event.type) {
+        case SND_SEQ_EVENT_NOTEOFF:
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_KEYPRESS: {
+            const snd_seq_ev_note_t& note = event.data.note;
+            const std::uint32_t status = event.type == SND_SEQ_EVENT_NOTEOFF  ? 0x80U
+                                         : event.type == SND_SEQ_EVENT_NOTEON ? 0x90U
+                                                                              : 0xA0U;
+            out.add(shortMessage(status | (note.channel & 0x0FU), note.note, note.velocity));
+            break;
+        }
+        // Every type that addControlMessages handles has to be named here as well.
+        case SND_SEQ_EVENT_CONTROLLER:
+        case SND_SEQ_EVENT_CONTROL14:
+        case SND_SEQ_EVENT_NONREGPARAM:
+        case SND_SEQ_EVENT_REGPARAM:
+        case SND_SEQ_EVENT_PGMCHANGE:
+        case SND_SEQ_EVENT_CHANPRESS:
+        case SND_SEQ_EVENT_PITCHBEND:
+        case SND_SEQ_EVENT_QFRAME:
+        case SND_SEQ_EVENT_SONGPOS:
+        case SND_SEQ_EVENT_SONGSEL:
+            addControlMessages(event, out);
+            break;
+        default:
             // Data-less system events give their status byte alone; System Exclusive and every
-            // other event give nothing.
+            // other event give nothing. None of them has its data read.
             if (const auto status = systemStatus(event.type)) {
                 out.add(*status);
             }
@@ -164,7 +188,8 @@
     if (!bytes) {
         return false;
     }
-    // The event is cleared and marked fixed-length before its type and data are set.
+    // The event is cleared and marked fixed-length before its type and data are set. The data-less
+    // statuses at the end rely on this: they set the type and leave the data zero.
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_fixed(&event);
     const std::uint8_t status = bytes->bytes[0];
@@ -198,9 +223,8 @@
         default:
             break;
     }
-    // The 14-bit value is set before the system cases because song position uses it; quarter frame
-    // and song select overwrite it with their single byte.
-    event.data.control.value = first | (second << 7);
+    // These three system messages carry data, and each sets its own value: a single byte for
+    // quarter frame and song select, 14 bits with the low seven first for song position.
     switch (status) {
         case 0xF1:
             event.type = SND_SEQ_EVENT_QFRAME;
@@ -208,6 +232,7 @@
             return true;
         case 0xF2:
             event.type = SND_SEQ_EVENT_SONGPOS;
+            event.data.control.value = first | (second << 7);
             return true;
         case 0xF3:
             event.type = SND_SEQ_EVENT_SONGSEL;
@@ -223,7 +248,6 @@
           SND_SEQ_EVENT_CONTINUE, SND_SEQ_EVENT_STOP, SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_RESET}) {
         if (systemStatus(type) == status) {
             event.type = type;
-            event.data.control.value = 0;
             return true;
         }
     }
